The comment on the out-of-range header checks promises a case for a GIF extension block running off the end, but only an overlong colour table is tried there. Add the missing case, in memory and from a file, so that a damaged GIF demonstrably yields no size.

The comment in the out-of-range checks names two GIF faults: a colour table longer than the file, and an extension block running off the end. The lines under it exercise the first fault alone. Setting `gif[10]` to 0x87 announces 256 colours, which is 768 bytes of table behind a 13-byte header, while `GIFSizeOf` is given 40 bytes. The walk therefore has no room for the table, let alone for an extension behind it. A reader of the comment would believe that the second fault is pinned down when it is not.

I give the extension fault a test of its own and shorten the comment to what its lines check. Adding it to the same block would mean undoing the changed `gif[10]` first, because the colour table size decides where the extension starts. A separate test can also write the same bytes to a file and ask `GetGIFSize`. That matters because the header documents both readers as answering 0 x 0 on failure, and they probably fetch their bytes in different ways.

The fixture is cut to 0x32 + 10 = 60 bytes, which ends with the first image descriptor. Unchanged, those bytes should give 21 x 13, and I assert this first so that a later False can only come from the damaged length. Then the first sub-block length of the extension becomes 0xFF. Even with the smallest colour table the extension starts at byte 19, so its data would end at byte 277 or later, well past 60. The expected answer changes from True with 21 x 13 to False with 0 x 0.

The start of the extension is computed from the colour table bits in `gif[10]`. The test asserts that this position lies inside the shortened bytes and holds the extension introducer 0x21, so a different fixture fails clearly instead of having an arbitrary byte changed. The outputs hold 21 and 13 before the damaged bytes are read in memory, and 7 and 9 before the file is read, so the zeros have to be written by the readers themselves. No reader has to change, since the header already promises this result.

@@ -138,7 +138,7 @@
   bmp[25] = 0x80;  // INT_MIN height
   EXPECT_FALSE(BMPSizeOf(bmp.data(), bmp.size(), w, h));
   EXPECT_EQ(h, 4);
-  // A colour table longer than the file, and an extension block running off the end.
+  // A colour table longer than the bytes at hand.
   Bytes gif = pictest::FixtureBytes("size-comma.gif");
   gif[10] = 0x87;
   EXPECT_FALSE(GIFSizeOf(gif.data(), 40, w, h));
@@ -156,6 +156,31 @@
   jpg[5] = 0xF0;
   EXPECT_FALSE(JPEGSizeOf(jpg.data(), jpg.size(), w, h));
   EXPECT_EQ(w, 3);
+}
+
+// An extension block before the first image descriptor whose length runs off the end: no size, in
+// memory or from a file, though the descriptor's bytes are there.
+TEST(HeaderSizes, GifExtensionRunningOffTheEnd) {
+  Bytes gif = pictest::FixtureBytes("size-comma.gif");
+  gif.resize(0x32 + 10);  // through the image descriptor
+  int w = 0, h = 0;
+  ASSERT_TRUE(GIFSizeOf(gif.data(), gif.size(), w, h));
+  EXPECT_EQ(w, 21);
+  EXPECT_EQ(h, 13);
+  const size_t body = 13 + 3 * (size_t(2) << (gif[10] & 7));  // behind the global colour table
+  ASSERT_LT(body + 2, gif.size());
+  ASSERT_EQ(gif[body], 0x21);
+  gif[body + 2] = 0xFF;  // the length of the extension's first sub-block
+  EXPECT_FALSE(GIFSizeOf(gif.data(), gif.size(), w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  testsupport::TempDir dir;
+  const std::string path = dir.File("extension.gif");
+  testsupport::WriteFile(path, gif);
+  w = 7, h = 9;
+  EXPECT_FALSE(GetGIFSize(rtl::FromUtf8(path), w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 // The file readers go through a block buffer: a frame header, a segment length or a GIF block that
